When a JPEG's EXIF block is damaged, `ExifOrientation` returns 1 without a word. A portrait photo then lies on its side, and nobody can tell whether the block is cut short, has a wrong header, or holds a bad orientation value. Please have each such failure write one line to stderr that gives the reason and the numbers behind it. APP1 segments that are not EXIF, and EXIF blocks that simply have no orientation tag, are ordinary and should stay quiet. The returned orientations must stay as they are, and raw bytes from the picture must not reach the terminal.

`ExifOrientation` has one answer for very different situations. It returns 1 when the segment is not EXIF at all, when the TIFF header is wrong, when the directory lies outside the data, when the orientation entry has an unexpected type or count, and when its value is outside 1 to 8. It also returns 1 when the picture really says 1. The result is a sensible fallback, because a picture with a bad block should still be shown. The trouble is that the reason is lost at the point of the `return`, and nothing further up can recover it from the number 1.

The JPEG decoder passes a marker's data and length to this function and later gives the resulting orientation to `ApplyOrientation`. That caller needs an int, and I want it to keep getting the same int for the same bytes. So I leave the signature alone and report from inside the function, where the offsets and counts are at hand. An extra output parameter for the reason would mean changing the declaration and the caller, only for the text to be printed somewhere else.

The first decision is which cases deserve a line. An APP1 segment without the `Exif` signature is ordinary, since XMP uses the same marker, so it must stay silent. The present condition joins the length test `size < 6 + 8` and the signature test, which mixes that ordinary case with a real fault. I split it: fewer than 6 bytes or a different signature returns 1 quietly, while a segment that does start with the signature but has fewer than 8 bytes after it is reported as a short TIFF header. The signature comparison still reads 6 bytes only when there are at least 6.

Reaching the end of the directory without meeting the orientation tag is the other quiet case. The block is then perfectly readable and merely has nothing to say about orientation. A line for each such picture would bury the useful ones, so the final `return 1` stays silent, with a comment that says why.

The byte order and the number 42 are also tested in one condition today. They point to different kinds of damage, so I test them separately, in the same order. The byte order message prints the two bytes as decimal numbers, not as characters. Those bytes come from the picture and may be control codes, and a log line should not be able to disturb a terminal. The same rule holds for the other messages: they contain fixed text and numbers only.

Two checks fail because a part runs past the end of the data: the directory's entry count and a single 12-byte entry. Both need the same facts, namely what was being read, how many bytes it needs, at which offset, and how many bytes there are. `TiffReader` already knows the size and has `Has` for the test itself, so a small member beside `Has` that builds the sentence keeps the wording the same for both. Offsets are counted from the start of the TIFF data, as the reader counts them, and not from the start of the segment. The message therefore gives the size of the TIFF data as well, so that the two numbers can be compared directly.

Take TIFF data of 10 bytes: little-endian, magic 42, directory at offset 8, and an entry count of 3. The first entry would start at offset 8 + 2 = 10 and needs 12 bytes. The present code finds that `Has(10, 12)` is false and returns 1 with no trace. The new code also returns 1, but stderr says that directory entry 1 of 3 needs 12 bytes at offset 10 and that the TIFF data has 10. That is enough to recognise a truncated block without opening a hex editor.

Now take a complete block whose orientation entry has type 3, count 1 and value 0. Today the conditional expression turns 0 into 1 silently. With the change the result is still 1, and the line says that orientation 0 is outside 1 to 8. A value of 6 returns 6 as before and prints nothing. If the entry has type 4 instead, the message names type 4 and the count that was found, next to the expected type 3 and count 1.

For the output I use `std::fprintf` to stderr, because it needs nothing beyond the standard library. The reason is built as a `std::string`, which avoids a variadic helper and mismatched format specifiers. The strings are created only on failing paths, so a readable picture pays nothing. Every reported failure returns at once, so a single call prints at most one line, however many entries the directory claims. The function does not know the picture's name, so the line cannot give it; whoever reads the log has to match it to the picture being opened.

A test should first pin down the results: each damaged block still gives 1, and the values 1 to 8 come back unchanged. It should then capture stderr and check that each kind of damage gives exactly one line with the right numbers. The quiet cases matter just as much: a segment with another signature, a segment shorter than 6 bytes, and a sound directory without the orientation tag should all print nothing. One more case is worth having, where the orientation entry comes before a truncated one. The function returns as soon as it finds a valid orientation, so that block gives its orientation and no report.

@@ -1,6 +1,10 @@
 // Cameras and phones store a picture as the sensor saw it and say in its EXIF
 // block how to turn it; a portrait photo shown without that lies on its side.
+// A damaged block counts as orientation 1, and a line on stderr says what is
+// wrong with it.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,11 @@
   bool little;
 
   bool Has(size_t at, size_t n) const { return at <= size && n <= size - at; }
+  // What to report about the part called `what` when Has(at, n) is false.
+  std::string Missing(const std::string& what, size_t at, size_t n) const {
+    return what + " needs " + std::to_string(n) + " bytes at offset " + std::to_string(at) +
+           ", the TIFF data has " + std::to_string(size);
+  }
   uint16_t U16(size_t at) const {
     return little ? static_cast<uint16_t>(data[at] | data[at + 1] << 8)
                   : static_cast<uint16_t>(data[at] << 8 | data[at + 1]);
@@ -27,6 +36,14 @@
     return little ? (b << 16 | a) : (a << 16 | b);
   }
 };
+
+// Reports on stderr why an EXIF block gives no usable orientation, and returns
+// the orientation used instead. `why` holds numbers from the block but never
+// its raw bytes, which could be control codes for a terminal.
+int Unreadable(const std::string& why) {
+  std::fprintf(stderr, "cximage: EXIF orientation unreadable, taken as 1: %s\n", why.c_str());
+  return 1;
+}
 
 // The position of pixel (x, y) of the upright picture in the stored one.
 std::pair<int, int> Source(int orientation, int x, int y, int storedWidth, int storedHeight) {
@@ -61,20 +78,42 @@
 
 int ExifOrientation(const uint8_t* app1, size_t size) {
   static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-  if (size < 6 + 8 || !std::equal(kExif, kExif + 6, app1)) return 1;
+  // Other APP1 segments, such as XMP, are ordinary and go unreported.
+  if (size < 6 || !std::equal(kExif, kExif + 6, app1)) return 1;
+  if (size < 6 + 8) {
+    return Unreadable("TIFF header needs 8 bytes, the TIFF data has " + std::to_string(size - 6));
+  }
   TiffReader tiff{app1 + 6, size - 6, app1[6] == 'I'};
-  if (!(app1[6] == app1[7] && (app1[6] == 'I' || app1[6] == 'M')) || tiff.U16(2) != 42) return 1;
+  if (!(app1[6] == app1[7] && (app1[6] == 'I' || app1[6] == 'M'))) {
+    return Unreadable("byte order mark is " + std::to_string(app1[6]) + " " + std::to_string(app1[7]) +
+                      ", not 73 73 (II) or 77 77 (MM)");
+  }
+  if (tiff.U16(2) != 42) {
+    return Unreadable("TIFF magic number is " + std::to_string(tiff.U16(2)) + ", not 42");
+  }
   size_t ifd = tiff.U32(4);
-  if (!tiff.Has(ifd, 2)) return 1;
+  if (!tiff.Has(ifd, 2)) return Unreadable(tiff.Missing("directory entry count", ifd, 2));
   size_t count = tiff.U16(ifd);
   for (size_t i = 0; i < count; ++i) {
     size_t entry = ifd + 2 + i * 12;
-    if (!tiff.Has(entry, 12)) return 1;
+    if (!tiff.Has(entry, 12)) {
+      std::string what = "directory entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+      return Unreadable(tiff.Missing(what, entry, 12));
+    }
     if (tiff.U16(entry) != kOrientationTag) continue;
-    if (tiff.U16(entry + 2) != kShortType || tiff.U32(entry + 4) != 1) return 1;
+    uint16_t type = tiff.U16(entry + 2);
+    uint32_t values = tiff.U32(entry + 4);
+    if (type != kShortType || values != 1) {
+      return Unreadable("orientation entry has type " + std::to_string(type) + " and count " +
+                        std::to_string(values) + ", not type " + std::to_string(kShortType) + " and count 1");
+    }
     int value = tiff.U16(entry + 8);
-    return value >= 1 && value <= 8 ? value : 1;
+    if (value < 1 || value > 8) {
+      return Unreadable("orientation " + std::to_string(value) + " is outside 1 to 8");
+    }
+    return value;
   }
+  // A sound block without the tag is ordinary too and goes unreported.
   return 1;
 }
 
